The exit drain helper's named modes cover only work that outlasts the drain limit. Nothing exercises a drain that should succeed on an idle timer, on work that stops when abandoned, or on a completion handler still running. Add modes `pending`, `yielding` and `handler` for these. Each should write its result codes to `<mode>_result`, plus a `drained` marker saying whether that result was written when the drain ended and how many milliseconds had passed. An unrecognised mode currently runs the stubborn scenario, so a typo passes for a real case. It should exit with 2 instead. Existing modes must behave as before.

The helper is a small program that puts the async service into a particular state and then calls `std::exit(0)`, leaving marker files for a test to read. With a second argument it goes to `RunBeyondTheLimit`, which knows three names. The name "late" registers `ReleaseLateWork` with `std::atexit`, "timer" starts a timer of 1 ms whose handler sleeps, and whatever is left over performs a `StubbornWork` of five seconds.

All three modes describe a drain that has to give up. The opposite outcome, where the drain has something to do and should finish it well inside its limit, has no named mode. That is the ordinary case for a real program, and a drain that always waits for its full limit would look the same as a correct one in the existing named modes. I want states where a prompt, complete drain is the expected answer.

Three states are worth having. The first is a timer that is not due for a long time, because the `TimeoutService` contract says that shutdown completes a pending timer with 0xF9000A. The second is work that honours `Abandon` and returns early with the canceled error. The third is work whose `Run` has already returned while its completion handler is still busy, because a drain that counts only running work could miss it.

The way the mode is selected gets in the way of this. The final `else` accepts any string, so `helper dir timr` does not fail. It performs the five-second stubborn work, writes the markers of that scenario and calls `std::exit(0)`. The same happens today with `helper dir pending`. A test with a misspelt mode would then be examining the wrong scenario. With more names available that mistake becomes more likely, so an unknown name should be refused with status 2, which `main` already returns for a wrong argument count.

I could extend the chain of comparisons, but the function already tests the mode in three spots: once for the exit handler, once for the kind of work and once for the release flag. Three further names would touch each of those. A table of name, start function and optional exit handler keeps each scenario in one row, and an unknown name is simply one that no row matches. The function then also needs a name that does not mention the limit, since half the modes are meant to stay inside it.

The order of events inside that function must survive. The exit handler is registered first and the service is fetched afterwards, because exit handlers run in reverse order of registration and `ReleaseLateWork` has to run after the service's own handler. `RunMode` therefore calls `std::atexit` before `Async::GetService()`. The "stubborn" and "late" modes keep sharing one function that differs only in the release pointer, and "timer" keeps its static handler and its 1 ms period.

The same ordering gives me a place to observe the drain. A handler registered before the service exists runs once the service has finished its own exit handling, so it can record what was true at that moment. `RecordDrain` writes "completed" or "missing" and the elapsed milliseconds into `drained`. The result file alone would not show this, because a handler that completes after the drain has returned could still write it before the process ends.

To know whether the result was written, `ResultFile::Completed` sets an atomic flag after its call to `Mark`. Setting it afterwards matters, since "completed" should mean that the file is already there. The scenario without a mode also uses `ResultFile`, so it sets the flag too, but it registers no `RecordDrain` and nothing reads the flag there. Its marker files stay the same.

The elapsed time needs a starting point, which is the moment just before `std::exit(0)`. There is one trap: if the scenario does not start within 20 seconds, the function returns 3, and returning from `main` runs exit handlers as well. If the start time were set only on the successful path, `RecordDrain` would subtract a zero time point and print a meaningless number. I set it right after the wait, before the status is decided, so both paths have a sensible value.

For the abandonment case, `YieldingWork` waits on its own flag for at most 30 seconds, and `Abandon` sets that flag. If it is released, it returns the canceled error; if nobody ever abandons it, it returns success. The result file can therefore tell the two apart. The bound means that a service which stops calling `Abandon` shows as a wrong result or a missing one, and the worker does not wait for ever.

The handler case reuses `ResultFile` through a derived `SlowResult`, which sets `g_started`, sleeps 800 ms and then writes the codes. Since `g_started` is set inside `Completed`, the program calls exit only when the handler is truly running. The work behind it can be the existing `QueuedWork`, which returns at once, so its `queued_ran` marker appears in this mode as well. The pending timer has nothing to wait for, so its start function sets `g_started` itself after calling `Delay` with 3600000 ms.

The handlers of these modes are completed after `main` has left, so they must not be destroyed during exit. The file already keeps its two result handlers in volatile global pointers so that the leak check can find them, and a third pointer, `g_modeResult`, follows the same rule. The flag and the time point have trivial destructors, so work that is still running can touch the flag at any stage of the exit.

Two runs show the difference. With "pending", the program starts one timer and exits; if the service shuts its timers down as the contract says, `pending_result` holds F9000A and `drained` begins with "completed" and a small number. With "timr", the program prints the unknown name to stderr and returns 2 before any service is built, so it leaves no markers at all.

A test that drives these modes should pin down the first word of `drained` and the codes: F9000A for "pending", F90002 somewhere in the chain for "yielding", and 0 for "handler". For time it should assert only a generous upper bound, because a loaded machine can stretch any of these runs. For "handler" the number should not be far below 800, since the handler is still asleep when exit begins. I still have to check how the service orders abandonment and waiting, so the helper only records what it observes and leaves the judgement to the test.

@@ -2,7 +2,12 @@
 // is running and one has been handed to a worker whose start is held back when the program calls
 // exit(0). Modes beyond the drain limit: "stubborn" (work that ignores abandonment runs 5 s),
 // "late" (such work completes only after the drain gave up, while the exit goes on) and "timer"
-// (a timer handler sleeps 15 s). Writes marker files into the directory given as its argument.
+// (a timer handler sleeps 15 s). Modes the drain should finish within its limit: "yielding" (work
+// that ends once it is abandoned), "handler" (a completion handler runs for another 800 ms) and
+// "pending" (a timer is an hour from being due). These write the result to "<mode>_result" and
+// then "drained": whether the result was there when the drain had ended, and the milliseconds
+// since the exit began. Any other mode is refused with status 2. Writes marker files into the
+// directory given as its argument.
 #include "async/error.h"
 #include "async/service.h"
 #include "async/timeout_service.h"
@@ -25,6 +30,10 @@
 const char* g_dir = "";
 std::atomic<bool> g_started{false};
 std::atomic<bool> g_delayStarts{false};
+// Set once a ResultFile has written its file.
+std::atomic<bool> g_resultWritten{false};
+// When the program began to exit; used by the main thread only.
+std::chrono::steady_clock::time_point g_exitStart;
 
 void Mark(const std::string& name, const std::string& text = "") {
     if (FILE* file = std::fopen((std::string(g_dir) + "/" + name).c_str(), "w")) {
@@ -90,6 +99,7 @@
             codes += line;
         }
         Mark(Name, codes.empty() ? "0\n" : codes);
+        g_resultWritten = true;
     }
     std::string Name;
 };
@@ -99,6 +109,7 @@
 // at exit looks for them there).
 ResultFile* volatile g_runningResult;
 ResultFile* volatile g_queuedResult;
+ResultFile* volatile g_modeResult;
 
 bool WaitFor(const std::atomic<bool>& flag, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -106,6 +117,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return flag.load();
 }
+
+// Work that honours abandonment: it runs until abandoned and then reports the cancellation. The
+// wait is bounded; work that nobody abandons ends with success.
+struct YieldingWork : Async::Work {
+    Common::Error Run() override {
+        g_started = true;
+        const bool abandoned = WaitFor(Abandoned, std::chrono::seconds(30));
+        Mark("finished");
+        return abandoned ? Async::CanceledError::Get() : Common::Success;
+    }
+    void Abandon() override {
+        Mark("abandoned");
+        Abandoned = true;
+    }
+    std::atomic<bool> Abandoned{false};
+};
+
+// A result whose handler is still running when the program exits.
+struct SlowResult : ResultFile {
+    using ResultFile::ResultFile;
+    void Completed(const Common::Error& result) override {
+        g_started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        ResultFile::Completed(result);
+    }
+};
 
 // Work that ignores abandonment: it runs for its time, or until released when Release is set.
 struct StubbornWork : Async::Work {
@@ -148,6 +185,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// Registered before the service exists as well, so it sees what the finished drain has achieved.
+void RecordDrain() {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - g_exitStart);
+    const std::string state = g_resultWritten.load() ? "completed " : "missing ";
+    Mark("drained", state + std::to_string(took.count()) + "\n");
+}
+
 struct SleepingTimerHandler : Async::ActionHandler {
     void Completed(const Common::Error&) override {
         g_started = true;
@@ -156,23 +201,69 @@
     }
 };
 
-int RunBeyondTheLimit(const std::string& mode) {
-    if (mode == "late")
-        std::atexit(&ReleaseLateWork);
-    Async::Service* service = Async::GetService();
-    if (mode == "timer") {
-        static SleepingTimerHandler* const handler = new SleepingTimerHandler();
-        // The service keeps the pending timer.
-        (void)service->GetTimeoutService()->Delay(COMMON_LINE_TAG, 1, *handler);
-    } else {
-        static LateResult* const result = new LateResult();
-        std::atomic<bool>* release = mode == "late" ? &g_releaseLate : nullptr;
-        service->PerformWork(std::make_shared<StubbornWork>(std::chrono::seconds(5), release),
-                             *result);
-    }
-    if (!WaitFor(g_started, std::chrono::seconds(20)))
-        return 3;
-    std::exit(0);
+void PerformStubbornWork(Async::Service& service, std::atomic<bool>* release) {
+    static LateResult* const result = new LateResult();
+    service.PerformWork(std::make_shared<StubbornWork>(std::chrono::seconds(5), release), *result);
+}
+
+void StartStubborn(Async::Service& service) { PerformStubbornWork(service, nullptr); }
+
+void StartLate(Async::Service& service) { PerformStubbornWork(service, &g_releaseLate); }
+
+void StartTimer(Async::Service& service) {
+    static SleepingTimerHandler* const handler = new SleepingTimerHandler();
+    // The service keeps the pending timer.
+    (void)service.GetTimeoutService()->Delay(COMMON_LINE_TAG, 1, *handler);
+}
+
+void StartYielding(Async::Service& service) {
+    g_modeResult = new ResultFile("yielding_result");
+    service.PerformWork(std::make_shared<YieldingWork>(), *g_modeResult);
+}
+
+void StartHandler(Async::Service& service) {
+    g_modeResult = new SlowResult("handler_result");
+    service.PerformWork(std::make_shared<QueuedWork>(), *g_modeResult);
+}
+
+void StartPending(Async::Service& service) {
+    g_modeResult = new ResultFile("pending_result");
+    (void)service.GetTimeoutService()->Delay(COMMON_LINE_TAG, 3600000, *g_modeResult);
+    // Nothing runs before the exit, so there is nothing to wait for.
+    g_started = true;
+}
+
+struct Mode {
+    const char* Name;
+    void (*Start)(Async::Service& service);
+    void (*AtExit)();  // registered before the service exists; null: none
+};
+
+constexpr Mode Modes[] = {
+    {"stubborn", &StartStubborn, nullptr},
+    {"late", &StartLate, &ReleaseLateWork},
+    {"timer", &StartTimer, nullptr},
+    {"yielding", &StartYielding, &RecordDrain},
+    {"handler", &StartHandler, &RecordDrain},
+    {"pending", &StartPending, &RecordDrain},
+};
+
+int RunMode(const std::string& name) {
+    for (const Mode& mode : Modes) {
+        if (name != mode.Name)
+            continue;
+        if (mode.AtExit)
+            std::atexit(mode.AtExit);
+        mode.Start(*Async::GetService());
+        const bool started = WaitFor(g_started, std::chrono::seconds(20));
+        // Set on both ways out: returning from main runs the exit handlers too.
+        g_exitStart = std::chrono::steady_clock::now();
+        if (!started)
+            return 3;
+        std::exit(0);
+    }
+    std::fprintf(stderr, "unknown mode: %s\n", name.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -182,7 +273,7 @@
         return 2;
     g_dir = argv[1];
     if (argc == 3)
-        return RunBeyondTheLimit(argv[2]);
+        return RunMode(argv[2]);
     Common::Detail::ThreadCreateCall.store(&DelayedCreate);
     Async::Service* service = Async::GetService();
     g_runningResult = new ResultFile("running_result");
